Several nouns of the language are recognised bare and with Get in front, but not in the plural. A user who asks Help about IndependentVariables, ImaginaryNames or Differentiations is not understood, although the singular works. Please accept the plural, bare and with Get, of the independent variable, imaginary name and number, interface, derivative (including Differentiation and Deriv), factor and epsilon words. The independent variable and imaginary plurals should also work with Set. Each plural should mean the same as its singular, so it also becomes reserved as a name. The singular forms must keep working as they do now.

The keyword chain turns a typed word into one canonical constant. For a handful of nouns it does this with hand-written tests rather than a recogniser table. The interface, derivative, factor and epsilon words all use the same pair of calls: MatchKeyword for the bare word and MatchNameWithPrefix with "Get" for the prefixed one. Neither call allows a trailing s, so the plural falls through to whatever is tried next and probably ends as an unknown word.

The independent variable has the same gap in a slightly different form. RecogniseIndependentVariable takes IndependentVariable and SetIndependentVariable, and the line after it adds the Get form. The plural gets through only if the model happens to have given its independent variable that very name. The imaginary names are tested bare, with Set and with Get, and again never in the plural.

This matters because Help finds its topic through the canonical keyword, and a plural is a natural way to ask about a topic. The same answer decides whether a word may name a new quantity, so today a model can probably declare a quantity whose name differs from a keyword only by an s. Both effects come from the same missing form, so I want to close the gap in the recognition tests themselves and not in Help.

The matching primitives already have what I need. MatchNameOrGetFormOrPlural accepts the name or its Get form, each with an optional s, and MatchNameOrSetFormOrPlural does the same for Set. The first one covers everything that the MatchKeyword and MatchNameWithPrefix pair accepts today, so replacing the pair with it only widens the set of accepted words. The comparison still ignores case and still covers the whole word, so a longer name that merely begins with one of these nouns is not caught.

The independent variable and the imaginary names need both prefixes, so I put the two calls into one small helper, IsNounWithGetOrSet. It returns a bool on purpose. The imaginary names all answer kImaginaryNumber, whichever spelling was typed, so handing back the matched name would invite a caller to return the wrong constant. Recognisers are compared by address, so each branch has to go on returning exactly the constant it returns now.

I do not want to pluralise every word in these tests blindly. "Differentiate" is a verb, and Differentiates is not something a user would look up. "Interfacing" and the bare kImaginary have no sensible plural either. These three keep their present tests, written next to the nouns they belong with. That means the derivative loop and the imaginary loop each lose one entry, which becomes its own condition with the same return value. The words kExplicit and kExpress, which stand just before the factor and epsilon tests, are not nouns and stay as they are.

Take "Differentiations" as an example. Under the present loop, MatchKeyword compares it with "Differentiation" and fails on the final s, and MatchNameWithPrefix fails as well, so the loop ends without an answer. Under the new loop, MatchNameOrGetFormOrPlural accepts the s and the function returns kDerivativeWord. "GetDifferentiations" gives the same result, while "Differentiates" is still passed over by both the loop and the separate verb test.

"SetImaginaryNames" behaves in a similar way. Today the Set test compares it with "Set" plus "ImaginaryName" and rejects it because of the extra letter. The new loop calls the helper, whose Set half accepts the plural, and the answer is kImaginaryNumber, exactly as for "SetImaginaryName". For "IndependentVariables" the recogniser gives null and the Get test fails today, whereas the helper now leads to kIndependentVariable. The lookup by the model's own name still follows it and still answers kIndependentVariableWord.

The visible cost is that these plurals become reserved. A model that uses one of them as a quantity name will be refused from now on, which is the same rule that applies to the singular. A statement or expression that starts with a plural will also be classified like its singular. The quick rejection by the beginning of a word should not get in the way, because a plural begins exactly like its singular, but the comparison of the quick and the full answer should still be run on the new words.

A test should pin down that each plural, bare and with Get, gives the same pointer as its singular, and that the Set plurals do so for the independent variable and the imaginary names. It should also check that the singular forms answer as before, and that "Differentiates" and "Interfacings" do not gain an answer from these branches. One case with mixed letter case is enough, since the matching primitives handle that. I also want to confirm that no later recogniser already claims one of the plurals for another topic, which I think is unlikely.

@@ -42,6 +42,13 @@
     if (const char* k = r(w)) return k;
   }
   return nullptr;
+}
+
+// True when w is the noun n, or n with Get or Set before it, each with an optional plural s. The
+// answer is a plain bool because the caller chooses the canonical constant, which for some
+// spellings is not n itself.
+bool IsNounWithGetOrSet(const char* w, const char* n) {
+  return MatchNameOrGetFormOrPlural(w, n) || MatchNameOrSetFormOrPlural(w, n);
 }
 
 // 3. Syntax words.
@@ -70,17 +77,20 @@
 
 // 4. Built-in symbols; the independent variable under its current name.
 const char* BuiltinSymbolWords(const char* w) {
-  // The independent variable is accepted three ways: by its recogniser, as its Get form, and under
-  // whatever name the model has given it, which answers the generic kIndependentVariableWord.
+  // The independent variable is accepted three ways: by its recogniser, as its Get and plural
+  // forms, and under whatever name the model has given it, which answers the generic
+  // kIndependentVariableWord.
   if (const char* k = RecogniseIndependentVariable(w)) return k;
-  if (MatchNameWithPrefix(w, kIndependentVariable, "Get", 3)) return kIndependentVariable;
+  if (IsNounWithGetOrSet(w, kIndependentVariable)) return kIndependentVariable;
   if (FindIndependentVariableByName(w)) return kIndependentVariableWord;
   // Each of the three imaginary-unit names, bare or with Set or Get, answers the single constant
-  // kImaginaryNumber.
-  for (const char* name : {kImaginary, "ImaginaryName", kImaginaryNumber}) {
-    if (MatchKeyword(w, name) || MatchNameWithPrefix(w, name, "Set", 3) || MatchNameWithPrefix(w, name, "Get", 3)) {
-      return kImaginaryNumber;
-    }
+  // kImaginaryNumber. The first is no noun and has no plural; the other two take one.
+  if (MatchKeyword(w, kImaginary) || MatchNameWithPrefix(w, kImaginary, "Set", 3) ||
+      MatchNameWithPrefix(w, kImaginary, "Get", 3)) {
+    return kImaginaryNumber;
+  }
+  for (const char* name : {"ImaginaryName", kImaginaryNumber}) {
+    if (IsNounWithGetOrSet(w, name)) return kImaginaryNumber;
   }
   // true and false share one canonical word.
   return MatchEitherName(w, "true", "false") ? kTrueFalse : nullptr;
@@ -92,9 +102,9 @@
   // kPause, and Save, SaveOverwrite and Print into kSave.
   if (const char* k = FirstOf(w, {RecogniseClear, RecogniseGetMemory, RecogniseHelp})) return k;
   if (MatchKeyword(w, kEcho)) return kEcho;
-  for (const char* name : {kInterface, "Interfacing"}) {
-    if (MatchKeyword(w, name) || MatchNameWithPrefix(w, name, "Get", 3)) return kInterface;
-  }
+  // The interface word also in the plural; "Interfacing" has none. Both also with Get.
+  if (MatchNameOrGetFormOrPlural(w, kInterface)) return kInterface;
+  if (MatchKeyword(w, "Interfacing") || MatchNameWithPrefix(w, "Interfacing", "Get", 3)) return kInterface;
   if (const char* k = RecogniseList(w)) return k;
   if (RecognisePause(w) || RecogniseStop(w)) return kPause;
   if (RecogniseQuit(w) || RecogniseExitQuit(w)) return kQuit;
@@ -209,9 +219,13 @@
   if (const char* k = FirstOf(w, {Words<kDtNames>, Words<kDtDtNames>, Words<kDtDtDtNames>})) return k;
   if (MatchKeyword(w, kRoundDigits)) return kRoundDigits;
   if (MatchKeyword(w, kDerivativeD)) return kDerivativeD;
-  // Each of the four derivative spellings, bare or with Get, answers kDerivativeWord.
-  for (const char* name : {kDerivativeWord, "Differentiation", "Differentiate", "Deriv"}) {
-    if (MatchKeyword(w, name) || MatchNameWithPrefix(w, name, "Get", 3)) return kDerivativeWord;
+  // Each of the four derivative spellings, bare or with Get, answers kDerivativeWord; the three
+  // nouns also in the plural, the verb "Differentiate" only as it stands.
+  for (const char* name : {kDerivativeWord, "Differentiation", "Deriv"}) {
+    if (MatchNameOrGetFormOrPlural(w, name)) return kDerivativeWord;
+  }
+  if (MatchKeyword(w, "Differentiate") || MatchNameWithPrefix(w, "Differentiate", "Get", 3)) {
+    return kDerivativeWord;
   }
   // Every form GetEvaluateWordCode knows answers the one canonical kEvaluate.
   if (GetEvaluateWordCode(w)) return kEvaluate;
@@ -232,9 +246,10 @@
   if (MatchKeyword(w, "ZEE_NOT")) {
     return NoticeObsoleteKeyword(w, kSetNoZeeSymbol);
   }
-  if (MatchKeyword(w, kFactorWord) || MatchNameWithPrefix(w, kFactorWord, "Get", 3)) return kFactorWord;
+  // The factor and epsilon words are nouns too: bare or with Get, each also in the plural.
+  if (MatchNameOrGetFormOrPlural(w, kFactorWord)) return kFactorWord;
   if (const char* k = RecogniseZee(w)) return k;
-  if (MatchKeyword(w, kEpsilon) || MatchNameWithPrefix(w, kEpsilon, "Get", 3)) return kEpsilon;
+  if (MatchNameOrGetFormOrPlural(w, kEpsilon)) return kEpsilon;
   // Also recognised here are the Spline words, which HandleFunctionFile treats as calls of a user
   // file rather than a built-in.
   return FirstOf(w, {Words<kGetRhsNames>, Words<kSplineWords>, Words<kExcludeWords>, Words<kIncludeWords>,
